An object that already waits in one pool can be returned again under a different tag. It is then queued in both pools, so two takes can hand out the same object while it is in use. A return of an object that is already waiting in another pool should be ignored and logged with both tags. Repeated returns to the same pool should behave as they do now.

EnQueueObject guards against a second return by walking the queue it found under the given tag and comparing each entry with objectToDestroy. That covers a repeat under the same tag, which is logged and ignored. It misses an object that sits in the queue of another tag. The loop finds no match there, so the object is appended to this queue as well, switched off, and the tag is erased from reportedDry_. The guard asks whether this queue holds the object, while the useful question is whether any queue in poolDic holds it.

Suppose an object waits in the "ENEMY_RAGDOLL" queue and is then returned under "ENEMY", whose queue is empty. Today the loop over the "ENEMY" queue has nothing to compare, so the object goes in and both queues refer to it. A take from each pool would then probably give the same object to two owners, and the second take would move it away from the first. With the wider search the "ENEMY_RAGDOLL" queue is found to hold it, the log says that it is already in the pool ENEMY_RAGDOLL and that the return to ENEMY is ignored, and the "ENEMY" queue stays empty. If the object is instead returned twice under "ENEMY", the search finds "ENEMY" itself and the existing message is logged with the same text. The tag is passed by each caller: the enemy controller uses kEnemyPool, the ragdoll manager uses "ENEMY_RAGDOLL", and bullets use PoolTag(bulletEnumTags). Nothing in EnQueueObject ties an object to one tag.

One alternative is to remember which pool each object came from and refuse any other tag. That needs extra state, and it would also reject an object that is in no queue and comes back under a different tag, which is accepted today. Another is to treat an inactive object as already queued, but an object can be switched off for other reasons while it is out, and its legitimate return would then be lost. Searching the queues relies only on what poolDic records. The cost is a walk over all the pools instead of one, which I accept because the existing comment puts pools at a few dozen objects and returns at a few dozen a second.

An ignored return leaves the object's active state alone, as the same-tag case already does. It also leaves reportedDry_ alone, which is right because the named pool has gained nothing. Queue entries whose object has been destroyed read as null through Ref::get, so they never match. The unknown-tag branch comes before the search and keeps its behaviour.

A test should return an object under one tag and then under a second one, and check that Available rises only for the first. It should also take the object out and return it under the second tag, which must still be accepted because no queue holds it by then.

@@ -11,6 +11,21 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The tag of the queue the object waits in, or nullptr when it is in none. The tag belongs to
+// pools. Entries whose object was destroyed read as null and match nothing.
+const std::string* TagOfQueued(const decltype(ObjectPooler::poolDic)& pools,
+                               const engine::SceneObject& object) {
+  for (const auto& entry : pools) {
+    for (const auto& queued : entry.second)
+      if (queued.get() == &object) return &entry.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Ref<ObjectPooler> ObjectPooler::ins;
 
@@ -80,11 +95,16 @@
     return;
   }
   auto& queue = it->second;
-  // A linear look: pools are a few dozen objects, returns a few dozen a second.
-  for (const auto& queued : queue) {
-    if (queued.get() != &objectToDestroy) continue;
-    engine::Log::Line(objectToDestroy.name() + " is already in the pool " + tag +
-                      "; the second return is ignored");
+  // Every pool is searched, not only this one: an object queued under two tags would be handed
+  // out twice. A linear look: pools are a few dozen objects, returns a few dozen a second.
+  if (const std::string* holder = TagOfQueued(poolDic, objectToDestroy)) {
+    if (*holder == tag) {
+      engine::Log::Line(objectToDestroy.name() + " is already in the pool " + tag +
+                        "; the second return is ignored");
+    } else {
+      engine::Log::Line(objectToDestroy.name() + " is already in the pool " + *holder +
+                        "; the return to " + tag + " is ignored");
+    }
     return;
   }
   queue.emplace_back(objectToDestroy);
